The MachFeaturizer tests leave gaps in how document ids become labels. Nothing checks that evaluation data may name a document missing from the index, that a row naming several documents gets the buckets of each, or that ids inserted from a column map match those inserted from a source. Tensor column selection and the placeholder document ids are untested too. Balancing rows are checked for their ids but not their buckets, and a reloaded featurizer is never asked to featurize anything. Please cover these cases, since a mismatch between ids and buckets would silently train a wrong model.

The featurizer's central promise is that the label buckets of a row are the buckets the index holds for the document ids of that same row. The tests pin this down for a few literal rows. They do not check it where rows are reordered or multiplied, and some routes that produce rows have no test at all. I want to state the promise once as a shared check and apply it wherever rows with real ids come out.

The balancing test shows the weakness best. It reads the document ids of the 40 shuffled rows, sorts them and confirms that ids 0 to 39 each occur once. It never looks at the label column. Suppose the shuffle moved the id column and left the label column in place. The row for id 9 could then carry the buckets of id 0, and the current checks would still pass. For the capped result, the only check is that it has 30 rows.

With the new lines, every one of those rows is compared with the index. Id 9 has buckets 9 and 0, so its row must hold exactly these two, and a row that holds 0 and 1 fails with its row number in the message. The same comparison runs over the 30 capped rows. That also covers the augmentation, where several samples from one source row must all keep the labels of that row.

I compare sorted bucket lists instead of the lists as stored. The order of buckets within a row has no meaning for these tests, and id 9 is inserted as 9 followed by 0, so an order-sensitive comparison could pin an accident of storage. For a row with several ids, the helper joins the buckets of all of them. It therefore assumes that those documents share no bucket, and its comment says so. It is also unsuitable for rows with the placeholder id 0 unless the index holds a document 0.

The evaluation loader needs a test of its own, because it deliberately departs from the training behaviour. Its declaration says that an id missing from the index gets no buckets instead of failing, so that held-out rows count as misses. The new test puts ids 7 and 9 into the index and reads rows with ids 7, 12 and 9 in batches of two. The first batch must give buckets 2 and 6 for id 7 and an empty bucket row for id 12, while the document id column still says 12. The second batch holds the single row for id 9.

I read column maps from the loader rather than tensors. The empty row is the point of the test, and a column shows it directly, without depending on how a tensor represents a row with no entries. The test also confirms that 12 is still absent from the index afterwards. A loader that quietly inserted unknown ids would otherwise only be caught by the check for an empty row, and the reason for that failure would be less clear.

The contrast with training belongs in the same test. The ordinary data loader over the same lines must fail when it reaches id 12. I only require that it throws, because the declaration promises a failure but gives neither its type nor its text. Pinning a message here would mean guessing. Without this contrast, the test would also pass if every loader had become lenient, and training would then accept rows with no labels.

Rows naming several documents are the next gap. The new test uses the cell "3;8" with buckets 2 and 6 for document 3 and buckets 1 and 4 for document 8. The row must hold document ids 3 and 8 and buckets 1, 2, 4 and 6. With SumToOne each of the four values is 1 / 4 = 0.25, and with Ones each is 1. A featurizer that looked up only the first id would give two buckets and fail at once. A second row with only id 8 keeps the rows of different lengths.

For insertion there are two overloads, one taking a source and one taking a column map of string columns. Buckets depend only on the id, the seed and the index's shape, so two fixtures fed the same rows by different overloads must end up with the same buckets for ids 3, 8 and 11. I include a repeated id and an empty cell, so the expected count is three entities from three rows. A document inserted by hand with buckets 2 and 6 must keep them when the column map names it again.

In that test I read two lines from the source before inserting. If the insert started from the current position, it would take "b," for a header and never see id 3. Since the source is promised to be restarted first, the result must not change. Balancing samples follow the opposite rule: they read from the current position and do not restart. The balancing test therefore checks that the restart count stays at 0, which VectorDataSource already records.

Tensor column selection and placeholder ids each get a small test. For the selection I add a column of my own to a featurized map and require that it disappears, while the other column names equal those selected before it was added. I compare the two selections instead of listing names, because the names of the input columns are an internal matter. For the placeholder ids I start from rows with two, zero and one ids, so the test shows that existing ids are replaced whatever their number.

The joined-results test checks the document id of the balancing row in the second batch but not its buckets, and it does not look at the input batches. I add the expected buckets 2 and 6 and check that the two input batches hold two rows and one row. Batches of inputs and labels that drift apart are the same kind of mismatch as ids and buckets that drift apart.

The round trip comparison looks at two transformation archives, the presence of the text dataset and the index. A copy could match in all of those and still have lost its input chain or its tensor columns. I let both featurizers turn one reinforcement sample into tensors and compare input ids, label ids and label values. This calls non-const methods, so the helper takes plain references. The featurizers it receives come from dereferenced pointers to non-const objects, so that should be enough.

I considered comparing the archived text of the remaining transformations instead. That would probably work, but it says less: equal text shows that the configuration survived, while equal tensors show that the copy is usable. Nothing in the featurizer itself has to change. The new tests need the loader and its shuffle configuration, so I include both headers explicitly, and the opening comment should mention that evaluation accepts ids that the index lacks.

@@ -4,7 +4,9 @@
  * hands that same index to the featurizer, so a test can fill it from outside or read what the
  * featurizer added. Rows come from in-memory sources, and results are read back from columns,
  * tensors or the index. Labels are looked up in the index, so tests that expect given buckets
- * insert them before featurizing. The archive tests compare a loaded copy with its source.
+ * insert them before featurizing. The evaluation loader is the exception: it accepts ids that the
+ * index lacks and gives them no buckets. The archive tests compare a loaded copy with its source,
+ * both in saved content and in the tensors it makes.
  */
 #include "automl/featurizers/MachFeaturizer.h"
 
@@ -28,7 +30,9 @@
 #include "common/ExpectError.h"
 #include "common/TensorRows.h"
 #include "common/VectorDataSource.h"
+#include "data/Loader.h"
 #include "data/columns/ArrayColumn.h"
+#include "dataset/loaders/DatasetShuffleConfig.h"
 #include "dataset/mach/MachIndex.h"
 
 namespace kestrin::automl {
@@ -70,6 +74,35 @@
 std::vector<uint32_t> rowIds(const data::ColumnMap& columns, const std::string& name, size_t row) {
   auto view = columns.getArrayColumn<uint32_t>(name)->row(row);
   return {view.begin(), view.end()};
+}
+
+// The same row in ascending order, for checks in which the order of the buckets has no meaning.
+std::vector<uint32_t> sortedRowIds(const data::ColumnMap& columns, const std::string& name,
+                                   size_t row) {
+  auto ids = rowIds(columns, name, row);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The names in a fixed order, since a column map lists them in the order of its hash table.
+std::vector<std::string> sortedColumnNames(const data::ColumnMap& columns) {
+  auto names = columns.columns();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that each row is labelled with the buckets of the documents that the same row names. The
+// index has to hold all of these documents, and documents named in one row must not share a bucket.
+void expectLabelsOfDocIds(const data::ColumnMap& columns, const dataset::mach::MachIndex& index) {
+  for (size_t row = 0; row < columns.numRows(); row++) {
+    std::vector<uint32_t> expected;
+    for (uint32_t id : rowIds(columns, kMachDocIdsColumn, row)) {
+      const auto& buckets = index.getHashes(id);
+      expected.insert(expected.end(), buckets.begin(), buckets.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedRowIds(columns, kMachLabelsColumn, row), expected) << "row " << row;
+  }
 }
 
 // Parses the same kind of cell with and without a delimiter, then checks that introducing
@@ -167,6 +200,38 @@
   EXPECT_EQ(once.index->getHashes(4), buckets);
 }
 
+// Both overloads may feed the same index, so they have to find the same ids in the same rows and
+// give them the same buckets.
+TEST(MachFeaturizerTest, InsertsTheSameIdsFromAColumnMapAsFromASource) {
+  Fixture from_source(';');
+  Fixture from_columns(';');
+  // Id 8 occurs twice and row b names no document, so three rows make three entities.
+  auto lines = source({"text,id", "a,3;8", "b,", "c,8;11"});
+  // Leaves the source behind its first row. The insert has to rewind it, or it would miss id 3.
+  lines->nextLine();
+  lines->nextLine();
+  from_source.featurizer->insertNewDocIds(lines);
+  const MapInputBatch rows = {{{"text", "a"}, {"id", "3;8"}},
+                              {{"text", "b"}, {"id", ""}},
+                              {{"text", "c"}, {"id", "8;11"}}};
+  from_columns.featurizer->insertNewDocIds(data::ColumnMap::fromMapInputBatch(rows));
+
+  EXPECT_EQ(from_source.index->numEntities(), 3);
+  EXPECT_EQ(from_columns.index->numEntities(), 3);
+  for (uint32_t id : {3, 8, 11}) {
+    ASSERT_TRUE(from_source.index->contains(id)) << id;
+    ASSERT_TRUE(from_columns.index->contains(id)) << id;
+    EXPECT_EQ(from_source.index->getHashes(id), from_columns.index->getHashes(id)) << id;
+  }
+
+  // An id that already has buckets keeps them, and the ids next to it are still inserted.
+  Fixture known(';');
+  known.index->insert(8, {2, 6});
+  known.featurizer->insertNewDocIds(data::ColumnMap::fromMapInputBatch(rows));
+  EXPECT_EQ(known.index->numEntities(), 3);
+  EXPECT_EQ(known.index->getHashes(8), (std::vector<uint32_t>{2, 6}));
+}
+
 // Serves "text,id" and then rows whose id changes every 1000 rows, noting
 // the index's size whenever it changed since the previous line: the index
 // grows once per chunk.
@@ -280,6 +345,66 @@
         without_index->featurizeRlhfSamples({{"x", {1}}});
       },
       "Transformation state does not contain MachIndex.");
+}
+
+// Data held out for evaluation may name documents that were never trained on. Such a row has to
+// stay in the data with no buckets, so that it counts as a miss.
+TEST(MachFeaturizerTest, EvaluationGivesUnknownIdsNoBuckets) {
+  Fixture fixture;
+  fixture.index->insert(7, {2, 6});
+  fixture.index->insert(9, {0, 5});
+  // Id 12 is the one that the index does not hold.
+  const std::vector<std::string> lines = {"text,id", "a,7", "b,12", "c,9"};
+  auto evaluation = fixture.featurizer->getEvaluationDataLoader(
+      source(lines), 2, false, std::nullopt, dataset::DatasetShuffleConfig{});
+
+  // The loader does not shuffle, so the rows arrive in the order of the lines.
+  auto first = evaluation->nextColumnMap(1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->numRows(), 2);
+  EXPECT_EQ(rowIds(*first, kMachDocIdsColumn, 0), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(sortedRowIds(*first, kMachLabelsColumn, 0), (std::vector<uint32_t>{2, 6}));
+  // The row keeps its real document id, although it has no label.
+  EXPECT_EQ(rowIds(*first, kMachDocIdsColumn, 1), (std::vector<uint32_t>{12}));
+  EXPECT_TRUE(rowIds(*first, kMachLabelsColumn, 1).empty());
+
+  // The unknown id must not disturb the rows after it.
+  auto second = evaluation->nextColumnMap(1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->numRows(), 1);
+  EXPECT_EQ(rowIds(*second, kMachDocIdsColumn, 0), (std::vector<uint32_t>{9}));
+  expectLabelsOfDocIds(*second, *fixture.index);
+  EXPECT_FALSE(evaluation->nextColumnMap(1).has_value());
+
+  // Evaluating only looks ids up and never gives them buckets.
+  EXPECT_FALSE(fixture.index->contains(12));
+
+  // Training on the same lines has to fail, since a row without labels would teach nothing.
+  auto training = fixture.featurizer->getDataLoader(source(lines), 2, false, false, std::nullopt,
+                                                    dataset::DatasetShuffleConfig{});
+  EXPECT_ANY_THROW(training->nextColumnMap(1));
+}
+
+// A row that names several documents is labelled with the buckets of each of them.
+TEST(MachFeaturizerTest, RowsWithSeveralIdsGetTheBucketsOfEachDocument) {
+  // The first row has four buckets, so SumToOne gives 1 / 4 = 0.25 for each of them.
+  for (auto [fill, value] : {std::pair{data::ValueFillType::SumToOne, 0.25F},
+                             std::pair{data::ValueFillType::Ones, 1.0F}}) {
+    Fixture fixture(';', fill);
+    // The documents have no bucket in common, so no label is named twice.
+    fixture.index->insert(3, {2, 6});
+    fixture.index->insert(8, {1, 4});
+    auto columns = fixture.featurizer->featurizeDataSource(
+        source({"text,id", "hello,3;8", "bye,8"}), {}, {}, std::nullopt);
+    ASSERT_EQ(columns.numRows(), 2);
+    EXPECT_EQ(rowIds(columns, kMachDocIdsColumn, 0), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(sortedRowIds(columns, kMachLabelsColumn, 0), (std::vector<uint32_t>{1, 2, 4, 6}));
+    expectLabelsOfDocIds(columns, *fixture.index);
+
+    auto [inputs, labels] = fixture.featurizer->featurizeDataset(columns, 2);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(tensorValues(*labels[0][0]).at(0), std::vector<float>(4, value));
+  }
 }
 
 TEST(MachFeaturizerTest, LabelFillAndJoinedResults) {
@@ -310,6 +435,51 @@
     // The balancing sample was joined last, so it stands alone in the second batch and keeps its
     // real id 7, unlike the RLHF row with its 0.
     EXPECT_EQ(tensorIds(*labels[1][1]), (std::vector<std::vector<uint32_t>>{{7}}));
+    EXPECT_EQ(tensorIds(*labels[1][0]), (std::vector<std::vector<uint32_t>>{{2, 6}}));
+    // The inputs are cut at the same rows as the labels.
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[0].front()->batchSize(), 2);
+    EXPECT_EQ(inputs[1].front()->batchSize(), 1);
+  }
+}
+
+// Maps can be joined only when their columns match, so a column that no tensor is made of has to
+// go, and the columns that tensors are made of have to stay with their rows.
+TEST(MachFeaturizerTest, KeepsOnlyTheTensorColumns) {
+  Fixture fixture;
+  fixture.index->insert(7, {2, 6});
+  fixture.index->insert(9, {0, 5});
+  auto columns = fixture.featurizer->featurizeDataSource(source({"text,id", "hello,7", "bye,9"}),
+                                                         {}, {}, std::nullopt);
+  // The names of the input columns are internal, so the selection before the extra column is added
+  // serves as the expected one.
+  const auto names = sortedColumnNames(fixture.featurizer->keepTensorColumns(columns));
+  columns.setColumn("note", data::ArrayColumn<uint32_t>::make(
+                                std::vector<std::vector<uint32_t>>{{1}, {2}}));
+  auto kept = fixture.featurizer->keepTensorColumns(columns);
+  EXPECT_FALSE(kept.containsColumn("note"));
+  EXPECT_EQ(sortedColumnNames(kept), names);
+  ASSERT_EQ(kept.numRows(), 2);
+  EXPECT_EQ(rowIds(kept, kMachDocIdsColumn, 0), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(rowIds(kept, kMachDocIdsColumn, 1), (std::vector<uint32_t>{9}));
+  expectLabelsOfDocIds(kept, *fixture.index);
+  // The selection is a new map, and the one it was made from keeps its extra column.
+  EXPECT_TRUE(columns.containsColumn("note"));
+}
+
+TEST(MachFeaturizerTest, DummyDocIdsReplaceTheIdsOfEveryRow) {
+  Fixture fixture(';');
+  // Two ids, none and one: whatever a row held before, it must end up with a single 0.
+  const MapInputBatch rows = {{{"text", "a"}, {"id", "3;8"}},
+                              {{"text", "b"}, {"id", ""}},
+                              {{"text", "c"}, {"id", "5"}}};
+  auto columns = fixture.featurizer->docIdTransform()->applyStateless(
+      data::ColumnMap::fromMapInputBatch(rows));
+  ASSERT_EQ(rowIds(columns, kMachDocIdsColumn, 0), (std::vector<uint32_t>{3, 8}));
+  MachFeaturizer::addDummyDocIds(columns);
+  ASSERT_EQ(columns.numRows(), 3);
+  for (size_t row = 0; row < 3; row++) {
+    EXPECT_EQ(rowIds(columns, kMachDocIdsColumn, row), (std::vector<uint32_t>{0})) << row;
   }
 }
 
@@ -336,10 +506,17 @@
     EXPECT_EQ(sorted[id], id);
   }
 
+  // Shuffling must move whole rows, so each id still stands next to its own buckets.
+  expectLabelsOfDocIds(all, *fixture.index);
+
   // The augmentation makes several samples per row; only max_samples stay.
-  auto capped =
-      fixture.featurizer->getBalancingSamples(source(lines), {}, {"text"}, 30, std::nullopt);
+  auto rows = source(lines);
+  auto capped = fixture.featurizer->getBalancingSamples(rows, {}, {"text"}, 30, std::nullopt);
   EXPECT_EQ(capped.numRows(), 30);
+  // Every sample made from a row inherits the labels of that row.
+  expectLabelsOfDocIds(capped, *fixture.index);
+  // Unlike an insert, sampling reads on from the current line and leaves rewinding to the caller.
+  EXPECT_EQ(rows->restarts(), 0);
 
   expectError<std::invalid_argument>(
       [&] {
@@ -388,7 +565,8 @@
   return stream.str();
 }
 
-void expectSameMachFeaturizer(const MachFeaturizer& a, const MachFeaturizer& b) {
+// Takes the featurizers by plain reference, because featurizing a sample is not a const operation.
+void expectSameMachFeaturizer(MachFeaturizer& a, MachFeaturizer& b) {
   // Both getters have the same signature, so one loop can call them through member pointers.
   for (auto get : {&MachFeaturizer::docIdTransform, &MachFeaturizer::prehashedLabelTransform}) {
     EXPECT_EQ(archiveText((a.*get)()), archiveText((b.*get)()));
@@ -398,6 +576,16 @@
   const auto& index_b = *b.state()->machIndex();
   EXPECT_EQ(index_a.numBuckets(), index_b.numBuckets());
   EXPECT_EQ(index_a.numEntities(), index_b.numEntities());
+  // Both must turn the same sample into the same tensors. This covers the input chain and the
+  // choice of tensor columns, which the comparisons above leave out.
+  const std::vector<RlhfSample> samples = {{"hello world", {1, 3}}};
+  auto [inputs_a, labels_a] = a.featurizeDataset(a.featurizeRlhfSamples(samples), 1);
+  auto [inputs_b, labels_b] = b.featurizeDataset(b.featurizeRlhfSamples(samples), 1);
+  ASSERT_EQ(inputs_a.size(), 1);
+  ASSERT_EQ(inputs_b.size(), 1);
+  EXPECT_EQ(tensorIds(*inputs_a[0][0]), tensorIds(*inputs_b[0][0]));
+  EXPECT_EQ(tensorIds(*labels_a[0][0]), tensorIds(*labels_b[0][0]));
+  EXPECT_EQ(tensorValues(*labels_a[0][0]), tensorValues(*labels_b[0][0]));
   // These are the ids the round trip test inserts. The two lists have to stay in step for the
   // bucket comparison to mean anything.
   for (uint32_t id : {3, 11}) {
